When a message fails to parse, the offset in the error text can point to the wrong place. Each raw control character inside a string before the fault, such as a line feed or a tab, moves the reported position 5 places too far, so a long multi-line string can even push it past the end of the message. The offset should be the position in the text that the caller passed in, so that whoever reads the diagnostic can find the fault directly. Which texts are accepted, and the wording of the errors, should stay as they are.

The error text that Parse builds combines the description from GetParseError_En with result.Offset(). That offset is the reader's own position, and the reader runs over the prepared buffer, not over the caller's text. The comment above the error branch already admits the consequence: each control character escaped before the error moves the offset 5 places past the position in the caller's text. The error therefore describes a text that the caller never had.

The shift comes from CopyToBuffer. When the text contains control characters, its loop tracks whether it is inside a string and writes every raw character below 0x20 found there, except one right after an escaping backslash, as a six-character escape. One input character becomes six buffer characters, which accounts for the 5 extra places. Control characters outside strings are copied unchanged, so the line breaks of an indented message cause no shift. This explains why the offset is right for some multi-line messages and wrong for others.

A small example shows the effect. Take an object whose member a holds x, a raw line feed and y, followed after the closing quote by a space, a stray 1 and the closing brace. In the caller's text the line feed is at index 7 and the stray 1 at index 11. In the buffer the line feed occupies positions 7 to 12, so the 1 moves to 16. An error that the reader reports at the 1 is printed today as offset 16. That text has only 13 characters, so the number points beyond its end.

Error() exists for diagnostics, according to its declaration, and JsonTest prints it when a text that should parse does not. A position that is off by a variable amount is worse there than an obviously missing one, because the reader of the message looks at the wrong character and trusts it. Correcting the number by hand means counting the control characters inside strings, which is exactly the work the program can do itself.

The simplest idea would be to count the control characters before the offset and subtract five for each. That fails for two reasons. Control characters outside strings must not be counted, so the string state is needed anyway. In addition, the offset is a buffer position, so it cannot serve directly as a limit in the caller's text. The two positions have to advance together until the buffer position is reached.

Counting the escapes in the buffer after the parse is not reliable either. The reader works in place and writes decoded strings over the buffer, so by the time an error is known, parts of what CopyToBuffer wrote may be gone. An escape in the buffer could also have been present in the caller's text, where it already takes six places and must not be reduced. The caller's view, in contrast, is unchanged and still valid inside Parse, so the calculation starts from text.

I could also record the position of each escape while copying. That would cost memory on every message with raw line breaks, including the ones that parse correctly, and it would probably need a new member in the class. Walking the text a second time costs nothing on the successful path and is linear on the failing one. A failed parse produces a message for a human, so one extra pass is acceptable.

The second walk must make exactly the same decisions as the copy. If the rules for quotes and backslashes existed twice, a later change to one of them would silently make the offsets wrong again. I therefore move the state out of the loop in CopyToBuffer into a small class, TEscapeScanner, whose NeedsEscape takes the characters in order and says whether the current one must be escaped. Both the copy and the new SourceOffset use it.

NeedsEscape has to keep the present rules precisely. Outside a string, only a double quote matters, and it opens a string. Inside one, the character after a backslash is passed through whatever it is, including a raw control character. Otherwise a backslash starts an escape, a quote ends the string, and a character below 0x20 asks for escaping. With these rules the buffer receives the same characters as before, so the set of accepted texts does not change.

SourceOffset adds up how many buffer places the text has used so far: EscapeLength for an escaped character and one for any other. It returns the index of the first character whose places extend beyond the buffer offset. For the example, the total is 16 after the space, which does not exceed 16, and 17 after the stray 1, so the result is 11. The message then gives offset 11, where the 1 really is.

Two boundary cases need care. The first is an error at the end of the input, for instance a text made of an opening quote, the letter a and a tab, with no closing quote. It has 3 characters and fills 8 places in the buffer, so an error at the terminator has offset 8 there. The walk finishes without exceeding 8 and returns text.size(), which is 3. The second is an offset inside a generated escape, which I do not expect because those escapes are well formed, but it would map to the control character itself.

When nothing has been escaped, every character adds one and SourceOffset returns the same number it was given. This covers texts without control characters as well as texts whose control characters all stand between tokens, so no special branch is needed. The message for nesting that is too deep has no offset and keeps its text. The conversion is also evaluated only in the branch that prints an offset, because the conditional operator selects one of the two strings.

The number 6 in the capacity calculation is the same quantity that SourceOffset needs, so both use EscapeLength and cannot drift apart. The capacity remains the worst case, in which every character is escaped, so the buffer size does not change. The comment about the shifted offset would become false, so it has to say that the message counts in the caller's text and why the buffer cannot be used for that. The description at the top of the file gets a sentence to the same effect.

A test should pin the example above and expect offset 11 in Error(), next to the same object with an ordinary letter in place of the line feed, which must give the same offset. It should also cover two escaped characters before the fault, a line break between tokens that causes no shift, and the unterminated string with a tab. A backslash followed by a quote inside a string, with a line feed after it, checks that the string state survives escapes. Comparing only the offset part keeps such a test independent of the library's wording.

@@ -4,7 +4,8 @@
  * strings, and feeds it to an in-place reader whose events pass a depth check before they build
  * the tree. The getters look a key up with Find and hand the result, null when missing, to the
  * static converters. Strings in the tree point into the buffer, so another Parse on the same
- * document invalidates the TJsonObject views taken from it before.
+ * document invalidates the TJsonObject views taken from it before. The offset in a parse error
+ * counts in the caller's text, not in the buffer.
  */
 #include "JsonObject.h"
 
@@ -258,6 +259,49 @@
 }
 
 namespace {
+// The places an escaped control character takes in the buffer (\u001f).
+constexpr qsizetype EscapeLength = 6;
+
+// Decides which characters of a text have to be escaped: the raw control characters inside
+// strings. The copy into the buffer and the way back from a buffer offset share it, so that both
+// always agree.
+class TEscapeScanner {
+public:
+    // Takes the characters of the text one by one, in order.
+    bool NeedsEscape(char16_t c) {
+        if (!FInString) {
+            FInString = c == u'"';
+            return false;
+        }
+        if (FEscaped) {
+            FEscaped = false;
+            return false;
+        }
+        if (c == u'\\')
+            FEscaped = true;
+        else if (c == u'"')
+            FInString = false;
+        return c < 0x20;
+    }
+
+private:
+    bool FInString = false;
+    bool FEscaped = false;
+};
+
+// The index in text of the character that stands at bufferOffset in the prepared buffer. An
+// offset at the terminator gives the length of the text.
+qsizetype SourceOffset(QStringView text, qsizetype bufferOffset) {
+    TEscapeScanner scanner;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += scanner.NeedsEscape(text[i].unicode()) ? EscapeLength : 1;
+        if (used > bufferOffset)
+            return i;
+    }
+    return text.size();
+}
+
 bool HasControlCharacter(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20)
@@ -272,8 +316,8 @@
 // the buffer (inside strings only: outside they are plain white space).
 void TJsonDocument::CopyToBuffer(QStringView text) {
     const bool raw = HasControlCharacter(text);
-    // An escaped control character takes six places (\u001f).
-    const qsizetype need = (raw ? text.size() * 6 : text.size()) + 1;
+    // Enough for the worst case, in which every character is escaped.
+    const qsizetype need = (raw ? text.size() * EscapeLength : text.size()) + 1;
     if (need > FCapacity) {
         FBuffer.reset(new char16_t[need]);
         FCapacity = need;
@@ -285,31 +329,21 @@
         return;
     }
     char16_t* out = FBuffer.get();
-    bool inString = false;
-    bool escaped = false;
+    TEscapeScanner scanner;
     static constexpr char16_t Hex[] = u"0123456789abcdef";
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == u'\\') {
-                escaped = true;
-            } else if (c == u'"') {
-                inString = false;
-            } else if (c < 0x20) {
-                *out++ = u'\\';
-                *out++ = u'u';
-                *out++ = u'0';
-                *out++ = u'0';
-                *out++ = Hex[c >> 4];
-                *out++ = Hex[c & 0xF];
-                continue;
-            }
-        } else if (c == u'"') {
-            inString = true;
-        }
-        *out++ = c;
+        if (!scanner.NeedsEscape(c)) {
+            *out++ = c;
+            continue;
+        }
+        // EscapeLength characters.
+        *out++ = u'\\';
+        *out++ = u'u';
+        *out++ = u'0';
+        *out++ = u'0';
+        *out++ = Hex[c >> 4];
+        *out++ = Hex[c & 0xF];
     }
     *out = 0;
 }
@@ -341,15 +375,16 @@
         return !result.IsError();
     };
     FDocument.Populate(generator);
-    // A refused nesting would otherwise be reported as a plain termination. The offset counts in
-    // the prepared buffer, so each control character escaped before the error moves it 5 places
-    // past the position in the caller's text.
+    // A refused nesting would otherwise be reported as a plain termination. The reader's offset
+    // counts in the prepared buffer, while the message gives the position in the caller's text.
+    // That position is worked out from text, because the in-place reader may have overwritten
+    // parts of the buffer.
     if (result.IsError()) {
         FDocument.SetNull();
         FError = tooDeep ? QStringLiteral("nested deeper than %1 levels").arg(MaxDepth)
                          : QStringLiteral("%1 at offset %2")
                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                               .arg(result.Offset());
+                               .arg(SourceOffset(text, static_cast<qsizetype>(result.Offset())));
         return false;
     }
     FValid = true;
